The housekeeping tests never publish a track with a keeping time, so the first thing a tidy promises, removing expired tracks together with their audio, goes untested here, and so does the background sweeper. Please cover expiry:

- a track stays until its time, then goes with its file and its share of the owner's usage
- content that another track names, or that an upload is claiming, survives
- a killed process's claim on an expiring track's content does not hold the file back
- the sweeper does this unprompted

A mistake here either loses published audio or fills the disk.

The fixture's `add_track` helper builds a `NewTrack` with a collection, a title, a size and a digest, and leaves `expires` alone. That field is an empty optional by default, so a track made through the helper is kept for good. Whatever time a test then hands to `tidy`, the part that removes expired tracks has nothing to act on.

That is a real gap, because the housekeeping header names expired tracks first among the things a tidy removes, and says the files nothing names go after them. The order matters: if files were examined before expired tracks were dropped, an expired track's audio would outlive it until the next round. These tests should notice that.

A concrete case shows the difference. Say a track is meant to be kept until `at(1500)`. With the present helper there is no way to say so, the stored track has no expiry, and a tidy at `at(2000)` leaves both the track and its file in place. With an expiry passed through, a tidy at `at(1499)` must leave the track and a tidy at `at(1501)` must remove both the track and the file.

I extend the helper with an optional last parameter that defaults to `std::nullopt`. Existing calls such as `add_track(*store, named)` therefore keep making tracks without an expiry, and their checks mean what they meant before. A second helper that differs only in one field would repeat the whole initializer for no gain.

Most of the new cases need content stored under a claim, a track added and the claim released, in that order, as a real upload does it. I put that sequence into a small `publish` helper that returns the `Track`. A track carries its own digest, so an overload of `kept` for tracks lets the checks read naturally, and `published` asks the store whether the track is still there. Checking both matters, since a track without its file and a file without its track are different faults.

The basic case uses three tracks: one expiring at `at(1500)`, one at `at(9000)` and one without an expiry. After the tidy at `at(1499)`, usage must count 3 tracks. After the one at `at(1501)`, it must count 2, with bytes equal to the sum of the two that remain. I include usage because a quota is probably judged by the same figures, so an expired track that still counted would keep blocking its owner.

I deliberately stay one second away from the expiry on either side. The store's interface says that tracks go once their `expires` has come, which suggests that the exact second already counts. That bound is the store's own rule, though, and belongs in a test of the store. Here I only need to show that tidying acts on the time it is given.

The next risk is removing too much. Files are shared by content, so two tracks with the same bytes name one file. I publish the same song twice, once expiring at `at(1500)` and once for good, and tidy at `at(2000)`. The expiring track must be gone, while the lasting one and the file must remain. An assertion that both digests are equal guards the premise, because with two separate files the case would prove nothing.

A subtler form of the same risk is an upload that finds its content already stored. The file is there because of an older track, and if that track expires before the new one is added, only the claim protects the file. I stage this with a second store standing in for another process: the old track expires at `at(2500)`, the upload claims the content at `at(2400)`, and the tidy runs at `at(3000)`. The file must survive that, and after the new track is added and the claim released it must survive another tidy at `at(4000)`.

The opposite risk is keeping too much. In the killed-process test, content is claimed under `gone_process`, a process that no longer runs. I add content that has both such a claim and a track expiring at `at(1500)`. The tidy at `at(2000)` has to drop both before it looks at files, and one call must be enough. This sits well in that test because the existing check that exactly one claim remains now also proves that the second dead claim went.

The sweeper needs a different approach, because its constructor takes an interval and no time. It probably reads the system clock. The test must therefore work with real time: a track that expired at `at(1500)`, in 1970, is long past, and one that expires 24 hours from now is not due during the test.

The claim in the sweeper test also has to be taken at the real current time. The header treats a claim of `abandoned_claim_age`, 24 hours, as having no writer, whoever took it. A claim dated `at(1000)`, like those in the other tests, would look decades old to a sweep on the real clock and would rightly be released, so the check that a live claim protects its file would fail for the wrong reason.

For waiting, I poll until the expired file is gone, with a limit of 30 seconds on the steady clock, and give the sweeper an interval of one second. A fixed sleep would either be slow or fail on a loaded machine, whereas polling normally ends soon after the first sweep. The file is the right thing to wait for, because it goes after its track. The sweeper lives in its own block, so it has stopped before the final checks run and they see a settled state.

I considered mixing expiring tracks into the race test as well and decided against it. Its last check says that the folder is empty after the uploads' own cleanup, and an expiring track there would need an extra tidy first, which would weaken that statement. I also leave unfinished files out, since staging one would tie these tests to how such a file is named. The new cases need `<chrono>`, `<optional>` and `<string_view>`, which I include directly because the file now uses them by name.

@@ -5,8 +5,11 @@
 #include "store_test_support.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,30 @@
 
     std::unique_ptr<Store> open_store() const { return storage.open(); }
 
-    Track add_track(Store& to, const StoredAudio& stored) const
+    Track add_track(Store& to, const StoredAudio& stored, std::optional<Time> expires = std::nullopt) const
     {
         return checked(to.add_track(owner.id,
-                           { .collection_id = songs, .title = "Song", .bytes = stored.bytes, .sha256 = stored.sha256 },
+                           { .collection_id = songs,
+                               .title = "Song",
+                               .bytes = stored.bytes,
+                               .sha256 = stored.sha256,
+                               .expires = expires },
                            std::nullopt, at(1000)))
             .value();
     }
 
+    // Stores this content and adds its track, as a whole upload does.
+    Track publish(std::string_view bytes, std::optional<Time> expires) const
+    {
+        ClaimedAudio upload(*store, *audio);
+        const auto track = add_track(*store, stored(upload.store(bytes, at(1000))), expires);
+        checked(upload.release());
+        return track;
+    }
+
     bool kept(const StoredAudio& stored) const { return fs::exists(audio->path_of(stored.sha256)); }
+    bool kept(const Track& track) const { return fs::exists(audio->path_of(track.sha256)); }
+    bool published(const Track& track) const { return checked(store->published_track(track.id)).has_value(); }
 
     TempFolder folder;
     TestDatabase storage { folder.path() / "db.sqlite" };
@@ -102,6 +120,57 @@
     EXPECT_FALSE(kept(abandoned));
 }
 
+TEST_F(Housekeeping, AnExpiredTrackGoesWithItsAudio)
+{
+    const auto passing = publish("kept for a while", at(1500));
+    const auto later = publish("kept for longer", at(9000));
+    const auto lasting = publish("kept for good", std::nullopt);
+
+    checked(tidy(*store, *audio, at(1499)));
+    EXPECT_TRUE(published(passing)) << "its time has not come yet";
+    EXPECT_TRUE(kept(passing));
+    EXPECT_EQ(checked(store->usage(owner.id)).tracks, 3);
+
+    checked(tidy(*store, *audio, at(1501)));
+    EXPECT_FALSE(published(passing));
+    EXPECT_FALSE(kept(passing)) << "the tidy that removes a track removes its audio too";
+    EXPECT_TRUE(published(later));
+    EXPECT_TRUE(kept(later));
+    EXPECT_TRUE(published(lasting));
+    EXPECT_TRUE(kept(lasting));
+    const auto usage = checked(store->usage(owner.id));
+    EXPECT_EQ(usage.tracks, 2);
+    EXPECT_EQ(usage.bytes, later.bytes + lasting.bytes);
+}
+
+TEST_F(Housekeeping, ExpiryKeepsAudioStillNamedOrClaimed)
+{
+    // The same content under two tracks, of which one expires.
+    const auto passing = publish("the same song", at(1500));
+    const auto lasting = publish("the same song", std::nullopt);
+    ASSERT_EQ(passing.sha256, lasting.sha256);
+    checked(tidy(*store, *audio, at(2000)));
+    EXPECT_FALSE(published(passing));
+    EXPECT_TRUE(published(lasting));
+    EXPECT_TRUE(kept(lasting)) << "the other track still names it";
+
+    // Another process uploads content again, and its only track expires before the new one is added.
+    const auto before = publish("uploaded again", at(2500));
+    auto operator_store = open_store();
+    ClaimedAudio storing(*operator_store, *audio);
+    const auto again = stored(storing.store("uploaded again", at(2400)));
+    ASSERT_EQ(again.sha256, before.sha256);
+    checked(tidy(*store, *audio, at(3000)));
+    EXPECT_FALSE(published(before));
+    EXPECT_TRUE(kept(again)) << "the upload found this file and relies on it";
+
+    const auto renewed = add_track(*operator_store, again);
+    checked(storing.release());
+    checked(tidy(*store, *audio, at(4000)));
+    EXPECT_TRUE(published(renewed));
+    EXPECT_TRUE(kept(renewed));
+}
+
 TEST_F(Housekeeping, WhatAKilledProcessLeftIsRemoved)
 {
     // A killed process's claim and file; another, live, writer's claim on other content.
@@ -109,6 +178,10 @@
     checked(store->claim_audio(left.sha256, gone_process, at(1000)));
     const auto live = stored(audio->store("being stored right now"));
     checked(store->claim_audio(live.sha256, this_process_tag(), at(1000)));
+    // A killed process's claim on content whose track has expired: one tidy clears both, and then the file.
+    const auto expired = stored(audio->store("expired and claimed by a killed upload"));
+    const auto expired_track = add_track(*store, expired, at(1500));
+    checked(store->claim_audio(expired.sha256, gone_process, at(1000)));
     // A file no claim or track names, as a build without claims left it: only a start removes it.
     const auto old = stored(audio->store("left by an older build"));
     const auto named = stored(audio->store("published"));
@@ -116,6 +189,8 @@
 
     checked(tidy(*store, *audio, at(2000)));
     EXPECT_FALSE(kept(left));
+    EXPECT_FALSE(published(expired_track));
+    EXPECT_FALSE(kept(expired));
     EXPECT_TRUE(kept(live));
     EXPECT_TRUE(kept(old));
     ASSERT_EQ(checked(store->audio_claims()).size(), 1u);
@@ -137,6 +212,27 @@
     EXPECT_TRUE(kept(elsewhere));
     checked(tidy(*store, *audio, at(1000) + abandoned_claim_age));
     EXPECT_FALSE(kept(elsewhere)) << "no write takes a day";
+}
+
+TEST_F(Housekeeping, TheSweeperRemovesExpiredTracksByItself)
+{
+    // The sweeper goes by the real clock, so what it must keep is dated from now.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto passed = publish("expired long ago", at(1500));
+    const auto later = publish("expires tomorrow", now + std::chrono::hours(24));
+    const auto claimed = stored(audio->store("being stored right now"));
+    checked(store->claim_audio(claimed.sha256, this_process_tag(), now));
+    {
+        const ExpirySweeper sweeper(*store, *audio, std::chrono::seconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (kept(passed) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(published(passed));
+    EXPECT_FALSE(kept(passed)) << "no sweep removed the expired track's audio";
+    EXPECT_TRUE(published(later));
+    EXPECT_TRUE(kept(later));
+    EXPECT_TRUE(kept(claimed));
 }
 
 TEST_F(Housekeeping, UploadsOfTheSameContentAndTidyingRaceSafely)
